The code that stamps the rays and the particles is hard to change safely. The number of ray steps is written twice, and a comment warns that changing one alone moves the tip. The distance where the rays end is repeated as a bare number for the heard-note marker. One long loop mixes a ray's strength, its bend, its three kinds of dot and its tip, and the particles' pair of dots is spelled out twice. Please restructure this so each of these can be read and changed by itself. The light that reaches the layers must stay exactly the same.

The ray table divides by the literal 280.0f while its loop runs to raySteps, which is also 280. The comment above the division says the two have to match so that u ends at exactly 1. A comment is the only thing that holds them together, although both numbers stand in the same file and one can simply be taken from the other.

A worked case shows the cost. Suppose somebody sets raySteps to 240 to save work. Under the present lines the last u is 240 / 280, about 0.857, so the last radius is 176.4 * 0.857 + 9.8, about 161, and every ray ends short. With the divisor taken from raySteps, the last u is 1 and the last radius is 186.2. At today's value of 280, converting the integer to float is exact, so u has the same bits as before at every step.

The distance 186.2 has a similar problem. The comment in rayStepsOf says the tip lies where heardNote places its marker, but heardNote writes 186.2f twice by itself and the ray reaches that distance as 176.4f plus 9.8f. I want one named distance, noteRing, for the marker, and names for the ray's start and reach. Deriving the reach as noteRing minus the start looks tidier, but the rounded float difference need not equal 176.4f, and the smallest deviation could alter stamped light. So I keep both literals and let a static_assert check that their sum stays within 0.001 of noteRing. The relation is then checked at compile time and costs nothing at run time.

The body of rays is the larger difficulty. For each ray it works out a strength from the level, the mix dimming and a slow sine. It then walks the steps, decides for three layers whether a dot shows, bends the ray with three waves, adds the dots and finally fans five dots around the tip. All of that shares one set of short local names. Somebody who wants to adjust the bend has to read past the alpha rules, and the other way round.

I split this along the questions the loop already asks. RayLine answers how strong a ray is this frame and where a given step lies. RayDots answers how strong the dots of one step are. stampTip lays the soft end. The loop that remains gets the dots, skips a step that has none, asks for the position and adds what shows.

The order of these questions matters for cost. The present loop tests the alphas before it evaluates three sines for the bend and a sine and a cosine for the position, and a step without a visible dot skips all five calls. I keep that order: dotsAt uses only the table and the ray's light, and line.at is called afterwards. A single function returning position and alphas together would be shorter, but it would pay for the trigonometry on steps that lay nothing.

For RayDots I use 0 to mean that a layer gets no dot, instead of carrying three booleans beside three floats. This is unambiguous because a dot shows only when its alpha is above GlowLayer::faintestAlpha, which is 0.0005, so a dot that shows never has an alpha of 0. A NaN or negative alpha fails the comparison and also becomes 0, which matches the present behaviour, where the corresponding flag is false.

The spacing of the trail and body dots is currently hidden in i % 3 and i % 8. I move it into the step table as laysTrail and laysBody, with named intervals, and add isTip for the last entry. The loop can then range over the steps without an index. The last step must still produce a position even when all its dots are too faint, because the tip is built from it, and isTip keeps that exception explicit.

Three steps illustrate the equivalence. Take a ray whose level is 1, with k at 1, no bend and the slow sine at zero, so its light is 0.85 * 0.58 = 0.493. At step 210 the sparks' edge is 0, 210 divides by 3 and not by 8, and the tail factor is 0.625, so the only dot is a trail dot of about 0.0068. Step 211 divides by neither, so it is skipped before any position is computed. Step 280 lays a body dot of about 0.0049, and its position goes on to the tip. Both the present and the new lines give these results.

In particles the flying and the settled branch each write out the same pair: a coloured dot with half the size and 0.9 of the alpha, and a white dot with a radius of at least 0.8 and the full alpha. Only the target layer differs. With a size of 10 and an alpha of 0.5, both branches give radii of 5 and 1.2 with alphas of 0.45 and 0.5. One function, stampParticle, that takes the layer makes it impossible for the two looks to drift apart. The faintest threshold moves in with the pair, and it stays a strict comparison, so an alpha of exactly 0.002 is still skipped.

The glint's cross of dots is a separate shape inside the same loop, so it becomes stampGlint. Its early exit for a length that is not positive is a continue today, and a return has the same effect because nothing follows the glint in the loop body. The SmallRun has to live inside that function. Its destructor hands over the remaining dots on return, and that happens before the next particle's pair reaches the spark layer, just as the end of the present scope ensures. Moving the run outside the particle loop would change the order in which dots add up in floats, so I rule that out.

The requirement that the light stays the same also limits how I write the arithmetic. Float addition and multiplication are not associative, so I carry over each expression with its factors in the present order, including the strength's product and the bend's sum. I also leave the lengths and strengths computed at the call site as they are. For a glint of length 16.8 and strength 0.7, the dot at offset -8.3 still gets a fall of about 0.506 and an alpha of about 0.18.

No caller has to change. HeroGlow.cpp and the glow tests call rays, heardNote and particles with a scene and a frame, and those signatures stay. The new names are in unnamed namespaces, so they cannot collide with anything outside this translation unit.

A test for this should compare the layers' buffers rather than inspect the helpers. It would render a scene with one strong ray and one below the 0.01 level, then particles in flight, settled and glinting, and compare the rgb values with those recorded from the present code. The tip is worth its own check, because it is the one place where a position is needed without a visible dot. A pulse above 0.02 covers the marker on the note ring.

@@ -15,6 +15,8 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr RGB white { 255.0f, 255.0f, 255.0f };
+// The distance from the centre, in scene units, at which the rays end and the heard note's marker sits.
+constexpr float noteRing = 186.2f;
 // Stamps this faint are skipped: they would not reach a visible byte.
 constexpr float faintest = 0.002f;
 
@@ -143,6 +145,15 @@
 namespace
 {
 constexpr int raySteps = 280;
+// A ray starts at rayRoot from the centre and runs rayReach further out. Both are written out, because a
+// reach derived from noteRing could be rounded differently and shift the dots; the assertion ties them to it.
+constexpr float rayRoot = 9.8f;
+constexpr float rayReach = 176.4f;
+static_assert(rayRoot + rayReach > noteRing - 0.001f && rayRoot + rayReach < noteRing + 0.001f,
+              "the rays end on the note ring");
+// The spark layer can get a dot at every step, the trail and body layers only at every so many.
+constexpr int trailEvery = 3;
+constexpr int bodyEvery = 8;
 
 // What a ray's step takes from its position along the ray alone, the same for every ray of a frame: worked
 // out once a frame with the same single-precision steps the ray's loop would take.
@@ -152,7 +163,69 @@
     float wave1, wave2, wave3; // the bend's sine arguments before the ray's phase is added
     float sparkRadius, trailRadius, bodyRadius;
     RGB spark, trail;
+    bool laysTrail, laysBody; // whether the trail and the body layer have a dot here at all
+    bool isTip;
 };
+
+// One ray as its dots need it: how strong it is and how it lies this frame.
+struct RayLine
+{
+    float light;
+    float phase, phase2, phase3;
+    float phi0;
+
+    RayLine(const NimbetScene::Ray& ray, const Frame& frame)
+        : light(0.0f), phase(ray.phase), phase2(2.0f * ray.phase), phase3(3.0f * ray.phase), phi0(ray.angle + ray.bend.x)
+    {
+        const float s = ray.level * (0.26f * frame.k + 0.32f);
+        // The slow sine keeps the strength between 0.7 and 1 of its level. Of the bend, y only
+        // scales brightness, while x turns the whole ray through phi0.
+        light = (0.15f * std::sin(0.5f * frame.time + ray.phase) + 0.85f) * s * (0.7f * ray.bend.y + 1.0f);
+    }
+
+    // Where a step of the ray lies, relative to the centre.
+    juce::Point<float> at(const RayStep& step) const
+    {
+        // The three waves together can swing the ray by at most 0.22 * 0.85, about 0.19
+        // radians, either way.
+        const float bend = 0.22f * (0.5f * std::sin(step.wave1 + phase) + 0.3f * std::sin(step.wave2 + phase2)
+                                    + 0.05f * std::sin(step.wave3 + phase3));
+        const float phi = phi0 + bend * step.ease;
+        return { step.r * std::cos(phi), step.r * std::sin(phi) };
+    }
+};
+
+// The alphas of a ray's dots at one step; 0 where a layer gets no dot.
+struct RayDots
+{
+    float spark, trail, body;
+    bool any() const { return spark > 0.0f || trail > 0.0f || body > 0.0f; }
+};
+
+RayDots dotsAt(const RayStep& step, float light)
+{
+    const float a = step.rise2 * light * step.tail;
+    // A dot too faint for its layer adds nothing, so it counts as none.
+    const auto shown = [](bool laid, float alpha) { return laid && alpha > GlowLayer::faintestAlpha ? alpha : 0.0f; };
+    return { shown(step.edge > 0.0f, 0.075f * a * step.edge * step.edge), shown(step.laysTrail, 0.022f * a),
+             shown(step.laysBody, 0.02f * a) };
+}
+
+// The soft end of a ray whose last position is p.
+void stampTip(juce::Point<float> p, float light, RGB sc, RGB far, GlowRun& trail, GlowRun& body)
+{
+    // Five dots fan out along the arc through the tip. Neighbours lie about 8.4 apart with a
+    // radius of 15, so they overlap into one soft cap.
+    const float tipAngle = std::atan2(p.y, p.x), tipRadius = p.getDistanceFromOrigin();
+    const float offsets[] = { -0.09f, -0.045f, 0.0f, 0.045f, 0.09f };
+    const float shares[] = { 0.4f, 0.85f, 1.0f, 0.85f, 0.4f };
+    for (int n = 0; n < 5; ++n)
+    {
+        const float a = tipAngle + offsets[n];
+        body.add(tipRadius * std::cos(a), tipRadius * std::sin(a), 15.0f, sc, shares[n] * 0.05f * light);
+    }
+    trail.add(p.x, p.y, 8.0f, far, 0.03f * light);
+}
 
 // The caller's array must hold raySteps + 1 entries, because both ends of the ray are included.
 void rayStepsOf(const Frame& frame, RGB sc, RGB near, RGB far, RayStep* steps)
@@ -160,13 +233,16 @@
     const float t = frame.time;
     for (int i = 0; i <= raySteps; ++i)
     {
-        // The divisor has to match raySteps so that u ends at exactly 1. Changing one alone would
-        // move the tip.
-        const float u = (float) i / 280.0f;
+        // Ends at exactly 1, whatever the number of steps.
+        const float u = (float) i / (float) raySteps;
         auto& s = steps[i];
-        // From 9.8 near the centre to 186.2 at the tip, the same distance at which heardNote
-        // places its marker.
-        s.r = 176.4f * u + 9.8f;
+        // Step 280 divides by 8 but not by 3, so the steps lay no trail dot at the very tip. The
+        // one stampTip adds covers it.
+        s.laysTrail = i % trailEvery == 0;
+        s.laysBody = i % bodyEvery == 0;
+        s.isTip = i == raySteps;
+        // From 9.8 near the centre to the note ring at the tip, where heardNote places its marker.
+        s.r = rayReach * u + rayRoot;
         s.wave1 = 2.6f * u + 0.31f * t;
         // Time is subtracted here but added in the other two, so this wave travels outward while
         // they travel inward.
@@ -192,7 +268,6 @@
 
 void rays(NimbetScene& scene, const Frame& frame)
 {
-    const float t = frame.time;
     const auto sc = frame.colour;
     const auto near = towardsWhite(sc, 0.35f), far = towardsWhite(sc, 0.08f);
     RayStep steps[raySteps + 1];
@@ -208,57 +283,29 @@
             rayStepsOf(frame, sc, near, far, steps);
             stepsMade = true;
         }
-        const float s = ray.level * (0.26f * frame.k + 0.32f);
-        // The slow sine keeps the strength between 0.7 and 1 of its level. Of the bend, y only
-        // scales brightness, while x turns the whole ray below.
-        const float w = (0.15f * std::sin(0.5f * t + ray.phase) + 0.85f) * s * (0.7f * ray.bend.y + 1.0f);
-        const float phi0 = ray.angle + ray.bend.x;
-        const float phase2 = 2.0f * ray.phase, phase3 = 3.0f * ray.phase;
+        const RayLine line(ray, frame);
         // Each layer's dots along the ray, handed over in runs.
         GlowRun spark(scene.sparkLayer), trail(scene.trailLayer), body(scene.bodyLayer);
         // Declared outside the loop because the tip's dots need the last position, which the loop
         // works out even when no dot shows there.
         juce::Point<float> p;
-        for (int i = 0; i <= raySteps; ++i)
+        for (const auto& step : steps)
         {
-            const auto& step = steps[i];
-            const float a = step.rise2 * w * step.tail;
-            // A dot too faint for its layer adds nothing, so a step whose dots all are (or that has none: past
-            // the sparks' end most steps lay no trail or body dot) needs no position; the tip needs the last.
-            const float sparkAlpha = 0.075f * a * step.edge * step.edge, trailAlpha = 0.022f * a, bodyAlpha = 0.02f * a;
-            const bool sparkShows = step.edge > 0.0f && sparkAlpha > GlowLayer::faintestAlpha;
-            // Step 280 divides by 8 but not by 3, so the loop lays no trail dot at the very tip.
-            // The one added after the loop covers it.
-            const bool trailShows = i % 3 == 0 && trailAlpha > GlowLayer::faintestAlpha;
-            const bool bodyShows = i % 8 == 0 && bodyAlpha > GlowLayer::faintestAlpha;
-            if (! (sparkShows || trailShows || bodyShows || i == raySteps))
+            // The alphas come first: a step without a dot (past the sparks' end that is most of them) needs no
+            // position, and so none of its sines.
+            const auto dots = dotsAt(step, line.light);
+            if (! (dots.any() || step.isTip))
                 continue;
-            // The three waves together can swing the ray by at most 0.22 * 0.85, about 0.19
-            // radians, either way.
-            const float bend = 0.22f * (0.5f * std::sin(step.wave1 + ray.phase) + 0.3f * std::sin(step.wave2 + phase2)
-                                        + 0.05f * std::sin(step.wave3 + phase3));
-            const float phi = phi0 + bend * step.ease;
-            p = { step.r * std::cos(phi), step.r * std::sin(phi) };
-
-            if (sparkShows)
-                spark.add(p.x, p.y, step.sparkRadius, step.spark, sparkAlpha);
-            if (trailShows)
-                trail.add(p.x, p.y, step.trailRadius, step.trail, trailAlpha);
-            if (bodyShows)
-                body.add(p.x, p.y, step.bodyRadius, sc, bodyAlpha);
+            p = line.at(step);
+
+            if (dots.spark > 0.0f)
+                spark.add(p.x, p.y, step.sparkRadius, step.spark, dots.spark);
+            if (dots.trail > 0.0f)
+                trail.add(p.x, p.y, step.trailRadius, step.trail, dots.trail);
+            if (dots.body > 0.0f)
+                body.add(p.x, p.y, step.bodyRadius, sc, dots.body);
         }
-
-        // Five dots fan out along the arc through the tip. Neighbours lie about 8.4 apart with a
-        // radius of 15, so they overlap into one soft cap.
-        const float tipAngle = std::atan2(p.y, p.x), tipRadius = p.getDistanceFromOrigin();
-        const float offsets[] = { -0.09f, -0.045f, 0.0f, 0.045f, 0.09f };
-        const float shares[] = { 0.4f, 0.85f, 1.0f, 0.85f, 0.4f };
-        for (int n = 0; n < 5; ++n)
-        {
-            const float a = tipAngle + offsets[n];
-            body.add(tipRadius * std::cos(a), tipRadius * std::sin(a), 15.0f, sc, shares[n] * 0.05f * w);
-        }
-        trail.add(p.x, p.y, 8.0f, far, 0.03f * w);
+        stampTip(p, line.light, sc, far, trail, body);
     }
 }
 
@@ -294,9 +341,45 @@
     const float a = (float) pc * twoPi / 12.0f;
     // Pitch class 0 lands at (0, -186.2) and 3 at (186.2, 0). The alpha reaches its full 0.12 at a
     // pulse of 0.4, while the radius keeps growing beyond that.
-    scene.frontLayer.stamp(186.2f * std::sin(a), -186.2f * std::cos(a), 16.0f * scene.pulse + 14.0f,
+    scene.frontLayer.stamp(noteRing * std::sin(a), -noteRing * std::cos(a), 16.0f * scene.pulse + 14.0f,
                            scene.noteColour(d), 0.12f * std::min(1.0f, 2.5f * scene.pulse));
 }
+
+namespace
+{
+// A particle's two dots on one centre, in flight or settled: a soft coloured one and a small white one.
+void stampParticle(GlowLayer& layer, juce::Point<float> pos, float size, RGB colour, float alpha)
+{
+    if (! (alpha > faintest))
+        return;
+    layer.stampPair({ pos.x, pos.y, 0.5f * size, colour, 0.9f * alpha },
+                    { pos.x, pos.y, std::max(0.8f, 0.12f * size), white, alpha });
+}
+
+// A white cross of small dots around pos, its arms len long across and 0.8 of that up and down.
+void stampGlint(GlowLayer& layer, juce::Point<float> pos, float len, float strength)
+{
+    if (! (len > 0.0f))
+        return;
+    // Hands over what it still holds on return, so the whole glint is in the layer by then.
+    SmallRun glint(layer);
+    // Two dots every half unit from -len to len. A size of 1 and glitter of 1 give len =
+    // 16.8, hence 68 positions and 136 dots, which fit one run. From len = 20 the buffer
+    // fills and is handed over early.
+    for (int n = 0;; ++n)
+    {
+        const float off = -len + 0.5f * (float) n;
+        if (off > len)
+            break;
+        // Falls from 1 at the centre to 0 at the ends and is then squared, so halfway out
+        // a quarter of the strength remains.
+        const float fall = 1.0f - std::abs(off) / len;
+        const float g = strength * fall * fall;
+        glint.add(pos.x + off, pos.y, 0.55f, white, g);
+        glint.add(pos.x, pos.y + 0.8f * off, 0.55f, white, 0.8f * g);
+    }
+}
+} // namespace
 
 void particles(NimbetScene& scene, const Frame& frame)
 {
@@ -318,11 +401,7 @@
             // Fades out over the last 15 percent of the flight: at 0.925 half the light is left.
             const float landing = p.flight > 0.85f ? 1.0f - (p.flight - 0.85f) / 0.15f : 1.0f;
             const float alpha = std::clamp(std::min(1.0f, 6.0f * p.flight) * landing * tw * frame.k * 0.9f, 0.0f, 1.0f);
-            if (alpha > faintest)
-            {
-                scene.moonFrontLayer.stampPair({ x, y, 0.5f * sz, colour, 0.9f * alpha },
-                                               { x, y, std::max(0.8f, 0.12f * sz), white, alpha });
-            }
+            stampParticle(scene.moonFrontLayer, p.pos, sz, colour, alpha);
             // A particle in flight lays neither trail dot nor glint, and its pair goes to the
             // moons' front layer instead of the spark layer.
             continue;
@@ -335,11 +414,7 @@
         // 85 percent half is left.
         const float fade = std::min(1.0f, 8.0f * p.age) * (ratio > 0.7f ? 1.0f - (ratio - 0.7f) / 0.3f : 1.0f);
         const float alpha = std::clamp((0.7f * d01 + 0.3f) * fade * tw * frame.k, 0.0f, 1.0f);
-        if (alpha > faintest)
-        {
-            scene.sparkLayer.stampPair({ x, y, 0.5f * sz, colour, 0.9f * alpha },
-                                       { x, y, std::max(0.8f, 0.12f * sz), white, alpha });
-        }
+        stampParticle(scene.sparkLayer, p.pos, sz, colour, alpha);
         trail.add(x, y, 1.4f * sz, colour, 0.06f * alpha);
 
         // The twinkle passes 0.94 only while its sine is above 0.85, near the peak. The strength
@@ -348,26 +423,8 @@
         {
             const float strength = ((tw - 0.94f) / 0.06f) * fade * frame.k * 0.7f;
             const float len = (9.0f * p.size + 5.0f) * (0.6f * glitter + 0.6f);
-            if (! (len > 0.0f))
-                continue;
-            // The glint's dots follow the pair into the spark layer, handed over together before the next
-            // particle's pair.
-            SmallRun glint(scene.sparkLayer);
-            // Two dots every half unit from -len to len. A size of 1 and glitter of 1 give len =
-            // 16.8, hence 68 positions and 136 dots, which fit one run. From len = 20 the buffer
-            // fills and is handed over early.
-            for (int n = 0;; ++n)
-            {
-                const float off = -len + 0.5f * (float) n;
-                if (off > len)
-                    break;
-                // Falls from 1 at the centre to 0 at the ends and is then squared, so halfway out
-                // a quarter of the strength remains.
-                const float fall = 1.0f - std::abs(off) / len;
-                const float g = strength * fall * fall;
-                glint.add(x + off, y, 0.55f, white, g);
-                glint.add(x, y + 0.8f * off, 0.55f, white, 0.8f * g);
-            }
+            // The glint's dots follow the pair into the spark layer, before the next particle's pair.
+            stampGlint(scene.sparkLayer, p.pos, len, strength);
         }
     }
 }
